The star reveal tests count how many stars and bursts show, so a reveal in the wrong order would still pass. The lean and the unchanged depth at the start of a drop are checked on the first star alone, and the star sounds are compared with the number earned only at the end. All three stars also share one size, which hides a mix-up between them. The tests should say which stars and bursts show at each beat, follow the sounds beat by beat, and check every star's own drop, including that the middle one stays upright.

The weakness starts in `Shown`, which adds up `activeSelf()` over a list and returns an integer. Every check on stars and bursts compares that integer with an expected number, so the tests know how many objects are active and nothing about which ones. The reveal is an ordered sequence, and order is exactly what a count throws away.

Take one earned star at the first beat. The present check compares `Shown(stars)` with `std::min(1, 1)`, which is 1. If the middle star appeared instead of the first, the count would still be 1 and the check would pass. With one character per object, the same faulty state reads "010" while the expected row is "100", so the check fails, and its message says which star is wrong.

I therefore want `Shown` to return a row of '1' and '0' characters, with a small companion, `First`, that builds the row in which the first n of three are showing. The expected numbers in the beat loop stay as they are and are only wrapped in `First`. That keeps the timing logic intact, including the `k - 1` for a burst that is still to come. Each comparison becomes strictly stronger, because two equal rows always have equal counts.

An alternative is to keep the count and add a separate check on each element beside it. That would double the checks in the loop and leave the weaker ones there to be copied into later tests. A vector of booleans would also carry the order, but a short string is easier to read in a gtest failure and needs no extra message.

The sounds have a similar gap in time. The parameterised test compares `SoundsAtTheScreen()` with `earned` after the last advance, so three sounds played together at the start would satisfy it. I add a check for zero sounds just before the first drop, next to a check that no burst shows yet, and a check inside the loop at the moment when star k's burst is expected. With two earned stars, the loop then expects 1, 2 and 2 sounds.

I place the sound check at the burst moment rather than 0.05 s after the drop. The header describes a star as dropping in with its sound and its burst as following, so the sound has to have started by then. Checking earlier would also pin the exact frame of the sound, which is a tighter promise than I need in order to catch sounds that come in a bunch or on the wrong beat.

The sizes are the third gap. `SetUp` gives every star a scale of 2 by 2 by 1, and the closing loop expects a width of 2 for each of them. A drop that took its resting size from another star would leave no trace. I let `Size(k)` return 1 plus k, so the stars are 2, 3 and 4 wide. The first star keeps its present size, so checks that concern it keep their numbers, while the closing loop now expects 2, 3 and 4.

The start of the drop needs a look at each star too. The existing test checks the depth and the lean through `first`, and I leave those lines alone, because they also fix the moment at which the first star must be in that state. A new test walks through the three stars in turn. For the third star, whose own width is 4, the starting width is 4.5 times 4, which is 18, so one frame into the drop I expect a width above 8 and no more than 18.

To reach the right frame I step until the star is active and then take one more step. Computing the moment from the beat times would be shorter, but waits that end on whole frames could put the second and third drops a frame or so away from the calculated time, and the width changes quickly there. Stepping could loop forever if a star never appeared, so the loop stops at 5 s on the engine's clock and an `ASSERT_TRUE` reports the star that is missing.

The lean needs care with angles. The header says that stars 1 and 3 turn in, which leaves the middle one upright, but it does not say in which direction each outer star turns. An Euler angle for a small turn the other way may read as 350 rather than minus 10. I therefore measure the distance from upright as the smaller of the absolute angle and 360 minus it, so that 350 gives 10. The outer stars must lean by more than 5 degrees, the limit already used for the first star, and the middle one must stay within 0.001 of zero.

That the third star leans about as far as the first is an inference. `StarReveal` probably handles both in the same way, since its private `Drop` takes the star and its number, but this still has to be checked against the implementation. I do not assert that the two lean in opposite directions, because nothing I rely on promises it. The upper bound on the width uses the public `kDropScale`, so that limit follows the constant if the design changes.

The test with the sound switched off gains the most from the row, because it looks only at the stars today. After 3 s all three bursts should be showing as well, since the last one is due at 2.4 s, so I check both rows there beside the existing expectation of no sounds. Taken together, the tests should then fail for a swapped star, a swapped burst, sounds bunched on one beat, a size borrowed from another star, or a middle star that tilts. All of this stays within the fixture and its cases, and the reveal itself needs no change.

@@ -21,9 +21,9 @@
         host = screen->AddComponent<AudioListener>();
         for (int k = 1; k <= 3; ++k) {
             GameObject* s = engine.CreateObject("Star" + std::to_string(k), screen);
-            // A size other than 1 shows that the drop scales from the star's own size and returns
-            // to it.
-            s->transform()->SetLocalScale({2, 2, 1});
+            // Sizes other than 1, and a different one for each star, show that the drop scales
+            // from the star's own size and returns to it.
+            s->transform()->SetLocalScale({Size(k), Size(k), 1});
             stars.push_back(s);
             particles.push_back(engine.CreateObject("Burst" + std::to_string(k), screen));
             particles.back()->SetActive(false);
@@ -43,10 +43,19 @@
             n += e.kind == "atPoint" && e.clip == "starSound" && e.position == Vector3(1, 2, 3);
         return n;
     }
-    int Shown(const std::vector<Ref<GameObject>>& list) const {
-        int n = 0;
-        for (const auto& g : list) n += g->activeSelf();
-        return n;
+    // The width and height of star k, counted from 1.
+    static float Size(int k) { return 1.0f + static_cast<float>(k); }
+    // One character per object, '1' where it shows: unlike a count, this tells which ones do.
+    static std::string Shown(const std::vector<Ref<GameObject>>& list) {
+        std::string row;
+        for (const auto& g : list) row += g->activeSelf() ? '1' : '0';
+        return row;
+    }
+    // What Shown gives when the first n of the three show and the others do not.
+    static std::string First(int n) {
+        std::string row;
+        for (int k = 1; k <= 3; ++k) row += k <= n ? '1' : '0';
+        return row;
     }
 
     Engine engine;
@@ -61,22 +70,26 @@
     Start(earned);
     // Just short of the first drop at 1 s, so no star may be showing yet.
     engine.Advance(0.98);
-    EXPECT_EQ(Shown(stars), 0);
+    EXPECT_EQ(Shown(stars), First(0));
+    EXPECT_EQ(Shown(particles), First(0));
+    EXPECT_EQ(SoundsAtTheScreen(), 0);
     // Star k drops at 1 + 0.6 (k - 1) s and its burst follows 0.2 s later.
     for (int k = 1; k <= 3; ++k) {
         const double drop = 1 + 0.6 * (k - 1);
         // Advances to a moment on the engine's clock rather than by a fixed amount, so rounding to
         // whole frames does not add up over the loop.
         engine.Advance(drop + 0.05 - engine.time());
-        EXPECT_EQ(Shown(stars), std::min(k, earned)) << "at " << drop << " s";
+        EXPECT_EQ(Shown(stars), First(std::min(k, earned))) << "at " << drop << " s";
         // Star k has dropped 0.05 s ago but its burst is still to come, hence k - 1. With 2 earned
         // and k = 2, two stars and one burst show here, and two bursts at the next check.
-        EXPECT_EQ(Shown(particles), std::min(k - 1, earned)) << "at " << drop << " s";
+        EXPECT_EQ(Shown(particles), First(std::min(k - 1, earned))) << "at " << drop << " s";
         engine.Advance(drop + 0.25 - engine.time());
-        EXPECT_EQ(Shown(particles), std::min(k, earned)) << "at " << drop + 0.2 << " s";
+        EXPECT_EQ(Shown(particles), First(std::min(k, earned))) << "at " << drop + 0.2 << " s";
+        // Each star brings its own sound, which has started by the time its burst shows.
+        EXPECT_EQ(SoundsAtTheScreen(), std::min(k, earned)) << "at " << drop + 0.2 << " s";
     }
     engine.Advance(2);
-    EXPECT_EQ(Shown(stars), earned);
+    EXPECT_EQ(Shown(stars), First(earned));
     EXPECT_EQ(SoundsAtTheScreen(), earned);
 }
 
@@ -96,9 +109,35 @@
     EXPECT_FLOAT_EQ(first->localScale().z, 1) << "the depth keeps its size";
     EXPECT_GT(first->localEulerAngles().z, 5);
     engine.Advance(3);
-    for (const auto& s : stars) {
-        EXPECT_NEAR(s->transform()->localScale().x, 2, 1e-4);
-        EXPECT_NEAR(s->transform()->localEulerAngles().z, 0, 1e-3);
+    for (int k = 1; k <= 3; ++k) {
+        const Transform* star = stars[k - 1]->transform();
+        EXPECT_NEAR(star->localScale().x, Size(k), 1e-4) << "star " << k;
+        EXPECT_NEAR(star->localEulerAngles().z, 0, 1e-3) << "star " << k;
+    }
+}
+
+TEST_F(StarRevealTest, EachStarDropsFromItsOwnSizeAndTheMiddleOneStaysUpright) {
+    Start(3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("star " + std::to_string(k));
+        const GameObject* star = stars[k - 1].get();
+        // The time limit makes a star that never drops fail the test instead of hanging it.
+        while (!star->activeSelf() && engine.time() < 5) engine.Step();
+        ASSERT_TRUE(star->activeSelf());
+        // One frame later the star has barely begun to shrink from 4.5 times its own size.
+        engine.Step();
+        const Vector3 scale = star->transform()->localScale();
+        EXPECT_GT(scale.x, 2 * Size(k));
+        EXPECT_LE(scale.x, StarReveal::kDropScale * Size(k));
+        EXPECT_FLOAT_EQ(scale.z, 1) << "the depth keeps its size";
+        // Degrees from upright whichever way the star is turned, so that 350 counts as 10.
+        const float z = std::abs(star->transform()->localEulerAngles().z);
+        const float lean = std::min(z, 360 - z);
+        if (k == 2) {
+            EXPECT_NEAR(lean, 0, 1e-3);
+        } else {
+            EXPECT_GT(lean, 5);
+        }
     }
 }
 
@@ -107,7 +146,8 @@
     SavedKeys::Set(SavedKeys::soundKey, 1);
     Start(3);
     engine.Advance(3);
-    EXPECT_EQ(Shown(stars), 3);
+    EXPECT_EQ(Shown(stars), First(3));
+    EXPECT_EQ(Shown(particles), First(3));
     EXPECT_EQ(SoundsAtTheScreen(), 0);
 }
 
